When the launcher or the fault helper started by the last two start log tests fails to start, hangs or ends unexpectedly, the failure message says little about why. Those failures should carry the process error and standard error, so a failed run can be diagnosed from its output.

Both tests wait with a bare ASSERT_TRUE(p.waitForFinished(30000)). That call returns false when the program cannot be started and also when it is still running after 30000 ms, and the failure reads the same in both cases. QProcess already knows the difference through errorString(), and whatever the program has written to standard error is still available, but the test ends without showing either. I stream both into the assertion. GoogleTest evaluates the streamed message only on failure, so a passing launcher test still reads its full standard error into greska further down.

The fault helper has a second gap. Its standard error is not read around the exit check, and the log is loaded with test::procitaj, which gives an empty result when the file cannot be read. If the helper stops before it opens the log, the checks on dnevnik therefore have only an empty text to work with. I read standard error once after the wait and put it in a SCOPED_TRACE, so that it accompanies any failure in the rest of the test. Streaming readAllStandardError() into each check would not work, because the first read drains the buffer and later messages would be empty. The launcher test needs no such trace, since it already keeps its standard error in greska.

Suppose the helper writes "bad argument" and exits with code 3. Today the CrashExit check reports only that the exit status differs. With the change the same failure also says "exit code 3" and the trace shows "bad argument". I print the exit code only on that check, because it is meaningful only after a normal exit, which is exactly when the check fails. If the launcher's path cannot be executed, today's message says only that the wait returned false, while the new one includes Qt's description of the failed start.

The conditions, the timeout and the expected values stay as they are, so the tests pass or fail in the same cases as before. The output of a passing run does not change either, because a scoped trace is printed only with a failure.

@@ -209,7 +209,10 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(POKRETAC), kopija));
     QProcess p;
     p.start(kopija, {});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    // A launcher that cannot be started and one that hangs both fail here. The error text tells
+    // them apart, and standard error holds whatever a hanging one has written so far.
+    ASSERT_TRUE(p.waitForFinished(30000)) << "launcher: " << p.errorString().toStdString() << "\nstandard error:\n"
+                                          << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     const QString greska = QString::fromUtf8(p.readAllStandardError());
@@ -239,10 +242,15 @@
                env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":allow_user_segv_handler=1"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(POMOCNIK_OKVIRA), {QStringLiteral("pad"), t.path()});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << "helper: " << p.errorString().toStdString() << "\nstandard error:\n"
+                                          << p.readAllStandardError().toStdString();
+    // If the helper ends before it opens the log, the log text below is empty and explains nothing.
+    // Standard error can be read only once, so it is kept in a trace that goes with every failure
+    // from here on.
+    SCOPED_TRACE("standard error of the helper:\n" + p.readAllStandardError().toStdString());
     // Writing the report must not swallow the signal: the process still has to end as crashed, not
     // with an exit code.
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "exit code " << p.exitCode();
     const QString dnevnik = QString::fromUtf8(test::procitaj(t.path() + QStringLiteral("/pokretanje.log")));
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("\nFatalna greška: SIGSEGV \\(pristup nedozvoljenoj memoriji\\) na adresi 0x[0-9a-f]+\n"))
